The picker tests cover putting the window away with its Cancel label, but nothing checks the keyboard way out. Typing narrows the list, Backspace should widen it again, a first Escape should bring every entry back with the picker still open, and a second should put the picker away as Cancel does. We want this pinned down, because a slip could close the picker mid-search or open a game.

The slot list goes from cancel_slidesPickerAwayChangingNothing straight to removeFromMenu_takesGameOutWithoutOpeningIt, so leaving the picker is covered by a test of Cancel and then the subject changes to removal. Escape is the other way out, and it has two meanings. The ListWindow header says that Escape clears what was typed, and that with nothing typed it puts the window away as Cancel does. Which meaning applies depends on state that builds up over several keys, and that is easy to break without noticing.

I add one test that walks through the whole sequence, rather than a row for each key in a data table. The second Escape is only interesting because the first one has just emptied the typed part, and separate rows would lose that link. I also keep it apart from the Cancel test, which is about the label and the boxes of a game that is already open. Here no game is opened at all, so the test can require that the edit window never shows.

The index is an empty line, Mario and Luigi. Typing "ig" leaves Luigi alone, since Mario does not hold that part. Backspace reduces the part to "i", which both names hold, so the list shows Mario and Luigi but still not the empty entry. The first Escape must give back all three entries, the empty one included, with the picker visible and not away. The second Escape must leave the picker slid out. Today a program that closed on the first Escape would pass the tests around this place, because none of them presses that key. With the new test it fails at the check that follows the first Escape.

The names are chosen so that each step changes what the list shows. If both names had kept matching, or the same single name had matched before and after Backspace, a Backspace that did nothing would go unnoticed. The empty entry helps in the same way: it separates a cleared search from one that merely matches every named game. I compare what the list shows through the shown helper and leave the selected row alone, because the header promises only where the cursor goes, not whether that row is selected.

After the picker has gone, the test checks that the list still holds its three entries, that neither the notice nor the edit window is visible, and that the files match the snapshot taken before the hub is shown. Both games get a record, so a game opened by mistake would appear in the edit window rather than as a missing-record notice. The keys go to the list itself, where a user's typing arrives. No check depends on which window is active, so the test needs no skip for platforms that cannot activate windows.

@@ -106,6 +106,7 @@
     void pressOnHubAfterChoice_runsCommandUnlessItEndsDoubleClick_data();
     void pressOnHubAfterChoice_runsCommandUnlessItEndsDoubleClick();
     void cancel_slidesPickerAwayChangingNothing();
+    void escape_clearsTypedPartThenSlidesPickerAway();
     void removeFromMenu_takesGameOutWithoutOpeningIt();
     void editWindow_loadGivesReleasedImages();
     void browseButtons_cancelChangesNothing();
@@ -422,6 +423,38 @@
     QCOMPARE(listed(*picker.rom_list), QStringList({"", "Mario"}));
     QCOMPARE(boxes(editor), shown);
     QCOMPARE(editor.Top(), hub.Top() + 1860);
+    QCOMPARE(sandbox.snapshot(), before);
+}
+
+void EditPicker::escape_clearsTypedPartThenSlidesPickerAway()
+{
+    Sandbox sandbox;
+    sandbox.makeCatalogue("\r\nMario\r\nLuigi\r\n");
+    sandbox.writeRecord("Mario", "m.rom", "m.png", "US", "64", "Plumber");
+    sandbox.writeRecord("Luigi", "l.rom", "l.png", "PAL", "128", "Brother");
+    const auto before = sandbox.snapshot();
+    edit_rom_list& picker = openPicker(showHub());
+    ListBox& list = *picker.rom_list;
+    const QStringList all{"", "Mario", "Luigi"};
+    QCOMPARE(shown(list), all);
+
+    // Only Luigi holds "ig"; both names hold the "i" that Backspace leaves.
+    QTest::keyClicks(&list, "ig");
+    QCOMPARE(shown(list), QStringList{"Luigi"});
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QCOMPARE(shown(list), (QStringList{"Mario", "Luigi"}));
+
+    // The first Escape only ends the search: every entry is back, the empty one too.
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QCOMPARE(shown(list), all);
+    QVERIFY(picker.isVisible() && !isAway(picker));
+
+    // With nothing typed, Escape does what Cancel does.
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QVERIFY(slidOut(picker));
+    QCOMPARE(listed(list), all);
+    QVERIFY(!mnu_error::get().isVisible());
+    QVERIFY(!mnu_edit_rom::get().isVisible());
     QCOMPARE(sandbox.snapshot(), before);
 }
 
